The tests of the detailed report always build it with the working range 09:00-18:00, although the operator can move both ends of that range in 5-minute steps. A builder that ignored the chosen range would still pass. Please cover other ranges. Check the time inside and outside, the marks for a late entry and an early exit, a day with a report schedule beside a day without one, the split of a break, and the printed page with its range line and day totals. Existing checks keep their range and their expectations.

The helper `detailed` takes a mode and a selection, and it hands `BuildDetailed` the options `{mode, 108, 216, false}`. Slider positions count 5 minutes each, so 108 is 09:00 and 216 is 18:00. Each test that builds through this helper therefore measures by the same range, whatever else it varies. If the builder had 32400 and 64800 seconds written into it instead of reading `left` and `right`, those tests could not tell.

The range is a real choice of the operator: `DetailedOptions` carries it as `left` and `right`, with 108 and 216 only as defaults. It decides how much of a stay counts as inside, how much as outside, and whether the first entry gets "o" and the last exit gets "r". These are the figures that the report exists for, so they should be pinned for more than the default.

The smallest way to open this up is to give `detailed` two trailing parameters, `left` and `right`, that default to 108 and 216. Existing calls then compile unchanged and build the same report. I considered passing a whole `DetailedOptions`, but that would touch each existing call, and `totalsOnly` belongs to the layout according to its description, so the builder tests gain nothing from it.

For the rows I use Дневной's Monday, a single stay from 09:00:00 to 18:00:00 with a length of 32400 seconds. With positions 120 and 204, which are 10:00 and 17:00, the inside part is 25200 and the outside part is 7200, with no mark, because he comes before the start and leaves after the end. Today the helper cannot ask for this: it can only give 32400 inside and an empty outside cell for that stay.

The range should also be tested close to the stay's edges. Positions 109 and 215 shrink it by one step at each end, so 300 seconds fall outside on either side, which gives 31800 inside and 600 outside. Positions 107 and 217 widen it by one step at each end: the whole stay is inside, the outside cell is empty, and both marks appear. An empty outside cell still adds up to "0" in the `d_sum` and `u_sum` rows, so the case table needs a separate value for that sum.

Two lopsided ranges keep the marks apart. From 08:00 to 17:00 the entry is late but the exit is not early; from 10:00 to 19:00 it is the other way round. Both give 28800 inside and 3600 outside, so only the marks distinguish them, and a builder that swapped the two bounds or the two marks would be caught.

Mode 1 needs its own check, because there the range must apply only to people without a report schedule of the day's year. Wednesday 6 March has both kinds of person. With the range 11:00-17:00, Дневной keeps 32400 inside and no marks, since his 09:00-18:00 mode measures him. Безграфиков has no schedule and stays from 10:00 to 12:00, so he gets 3600 inside, 3600 outside and an "r". I compare the entry time and the four measured cells, and leave out the names and controllers, which have no bearing on the range.

`SplitBreak` receives its range as seconds of the day, so I can test it directly without a database. I hold the break fixed at 12:00-13:00 and move the range around it. A range of 10:00-17:00 makes it 3600 seconds of work with no other part, while 12:30-17:00 and 12:15-12:45 each give 1800 and 1800. A range of 08:00-12:20 gives 1200 and 2400, and 14:00-18:00 leaves no work part at all. As -1 stands for an absent optional, an absent part is not confused with a part of 0 seconds.

The printed page also depends on the range, because the layout splits the breaks itself and prints a line that names the range. The test with seconds at the schedule's edges already stores the events I need for this, so I build one more result with 120 and 204 before its cleanup statement runs. Building it there avoids a second set of inserted rows.

On Friday the break lasts from 08:59:30 to 09:00:40. By the range 09:00-18:00 its 70 seconds are 40 of work and 30 not, which is what the existing layout check expects. By 10:00-17:00 the whole break comes before the start, so the day's break total must read 0:01:10, 0:00:00 and 0:01:10. The break row shows the length and one part only, with 0,0194 as hours for both.

The presence total of that Friday changes too. The first stay, 3570 seconds, is all outside. The second, from 09:00:40 to 12:00:00, has 7200 seconds after 10:00 and 3560 before it. The day is then 14330 seconds long, with 7200 inside and 7130 outside, which prints as 3:58:50, 2:00:00 and 1:58:50, or 3,9806, 2,0000 and 1,9806 hours. I also look for "10:00:00 по 17:00:00" in the text, so that the page names the range that it was measured by.

I leave two situations out on purpose. One is a range that only touches a stay or a break at a single instant, where an empty part and a part of 0 seconds are both conceivable. The other is a slider at the very end of the day. The descriptions do not settle how either of them is displayed, so an expectation there would be a guess. The cases I choose follow from the position rule and from the behaviour that the existing checks already establish for 09:00-18:00.

@@ -16,9 +16,11 @@
 
 class DetailedWeek : public WeekSuite {};
 
-ReportResult detailed(int mode, const ReportSelection& s)
-{
-    return RunBuilder([&](ReportWork& w) { return BuildDetailed(w, {mode, 108, 216, false}); }, s);
+// left, right: the range's slider positions, 5 minutes each; 09:00-18:00 unless a test asks for
+// another range.
+ReportResult detailed(int mode, const ReportSelection& s, int left = 108, int right = 216)
+{
+    return RunBuilder([&](ReportWork& w) { return BuildDetailed(w, {mode, left, right, false}); }, s);
 }
 
 QStringList row(QStringList cells)
@@ -87,6 +89,37 @@
     EXPECT_EQ(lines(GridRows(r.matrix)), lines(expected));
 }
 
+// One stay, Дневной's Monday from 09:00 to 18:00, by other ranges: what lies beyond the range is
+// outside, an entry after its start is late and an exit before its end early, down to one slider
+// step on either side.
+TEST_F(DetailedWeek, RowsOnOtherRanges)
+{
+    const QString A = QStringLiteral("Главный вход");
+    const struct {
+        int left;
+        int right;
+        const char* inside;
+        const char* outside; // "" for none
+        const char* late;
+        const char* early;
+        const char* outsideSum;
+    } cases[] = {
+        {120, 204, "25200", "7200", "", "", "7200"}, // 10:00-17:00
+        {109, 215, "31800", "600", "", "", "600"},   // 09:05-17:55
+        {107, 217, "32400", "", "o", "r", "0"},      // 08:55-18:05
+        {96, 204, "28800", "3600", "o", "", "3600"}, // 08:00-17:00
+        {120, 228, "28800", "3600", "", "r", "3600"}, // 10:00-19:00
+    };
+    const ReportSelection s = Only(WeekSelection(kMonday, kMonday), {"001"});
+    for (const auto& c : cases) {
+        Rows expected = {row({})};
+        expected << sums("user", "Дневной", "Иван", "Иванович") << row({"data", "04.03.2024", ""})
+                 << row({"interval", "9:00:00", "18:00:00", "32400", A, A, c.inside, c.outside, c.late, c.early})
+                 << sums("d_sum", "32400", c.inside, c.outsideSum) << sums("u_sum", "32400", c.inside, c.outsideSum);
+        EXPECT_EQ(lines(GridRows(detailed(2, s, c.left, c.right).matrix)), lines(expected)) << c.left << '-' << c.right;
+    }
+}
+
 // Mode 1: the report schedules of the day's year. Обратный's mode has a break 13:00-14:00, so
 // 8:30-17:30 holds 7.5 scheduled hours; people without a schedule keep the range.
 TEST_F(DetailedWeek, RowsOnReportSchedules)
@@ -106,6 +139,16 @@
     for (int i = 0; i < g.rowCount(); ++i)
         rangeDay = rangeDay || (g.cell(0, i) == "data" && g.cell(1, i) == "06.03.2024");
     EXPECT_TRUE(rangeDay); // Безграфиков: no star
+
+    // The range 11:00-17:00 on Wednesday: Дневной's mode still measures him, Безграфиков follows
+    // the range.
+    const QDate wednesday = kMonday.addDays(2);
+    const ResultGrid later = detailed(1, Only(WeekSelection(wednesday, wednesday), {"001", "005"}), 132, 204).matrix;
+    QStringList measured;
+    for (int i = 0; i < later.rowCount(); ++i)
+        if (later.cell(0, i) == "interval")
+            measured << QStringList{later.cell(1, i), later.cell(6, i), later.cell(7, i), later.cell(8, i), later.cell(9, i)}.join('/');
+    EXPECT_EQ(measured, QStringList({"9:00:00/32400///", "10:00:00/3600/3600//r"}));
 }
 
 // A schedule day ending 17:30: an exit at 17:31 is not early (the end of the last scheduled
@@ -209,6 +252,23 @@
     }
 }
 
+// One break, 12:00-13:00, by ranges that hold it, cut it on one side or both, or miss it.
+TEST(DetailedBreaks, SplitByOtherRanges)
+{
+    const struct { qint64 start; qint64 end; qint64 work; qint64 nonWork; } cases[] = {
+        {36000, 61200, 3600, -1},   // 10:00-17:00
+        {45000, 61200, 1800, 1800}, // 12:30-17:00
+        {28800, 44400, 1200, 2400}, // 08:00-12:20
+        {44100, 45900, 1800, 1800}, // 12:15-12:45
+        {50400, 64800, -1, 3600},   // 14:00-18:00
+    };
+    for (const auto& c : cases) {
+        const BreakSplit b = SplitBreak({}, {}, QTime(12, 0), QTime(13, 0), c.start, c.end);
+        EXPECT_EQ(b.work.value_or(-1), c.work) << c.start;
+        EXPECT_EQ(b.nonWork.value_or(-1), c.nonWork) << c.start;
+    }
+}
+
 // The first day begins at the period's start time and the last ends at its end time: Дневной's
 // Monday entry at 09:00 lies before a start at 12:00 (the exit alone makes no interval) and his
 // Thursday exit after an end at 12:00 (the entry stays open): only Tuesday and Wednesday remain.
@@ -261,6 +321,7 @@
     const ReportResult bySchedule = detailed(1, sel);
     const QHash<QString, QString> modes = SharedLatenessTables().modes;
     const ReportResult byRange = detailed(2, sel);
+    const ReportResult byLaterRange = detailed(2, sel, 120, 204);
     ExecMain(QStringLiteral("DELETE FROM FB_EVN WHERE ID BETWEEN 1810000020201 AND %1").arg(id - 1));
 
     for (const ReportResult* r : {&bySchedule, &byRange}) {
@@ -299,4 +360,15 @@
         EXPECT_TRUE(breaks.contains("итого перерывов за день 15.03.2024: 0:01:10 0:00:40 0:00:30 0,0194 0,0111 0,0083"))
             << mode;
     }
-}
+
+    // By the range 10:00-17:00 Friday's break is all outside it, and the page names that range.
+    const DetailedOptions later{2, 120, 204, false};
+    vessar::report::Report layout = DetailedLayout(byLaterRange.matrix, sel, later, modes, DetailedPeriodLine(sel));
+    const QString text = PdfText(vessar::report::PrepareReport(layout));
+    EXPECT_TRUE(text.contains("10:00:00 по 17:00:00")) << text.toStdString();
+    EXPECT_TRUE(LinesWith(text, "перерыв").contains("перерыв 0:01:10 0:01:10 0,0194 0,0194"));
+    EXPECT_EQ(LinesWith(text, "итого перерывов за день 15.03.2024:"),
+              QStringList({"итого перерывов за день 15.03.2024: 0:01:10 0:00:00 0:01:10 0,0194 0,0000 0,0194"}));
+    EXPECT_EQ(LinesWith(text, "итого присутствие за день 15.03.2024:"),
+              QStringList({"итого присутствие за день 15.03.2024: 3:58:50 2:00:00 1:58:50 3,9806 2,0000 1,9806"}));
+}
